The detach tests leave several documented promises of ZDetachContext unchecked. Nothing tests a stand-in chosen by the caller, or copies remembered from one pass to the next. Also missing are a bare pointer to a shared object, an object that only the value holds but whose content is shared, and reusing a context after it refused a chain that is too deep. Failing allocations are tried on a single variant but not on an array, where a partial result is allowed. Please cover these cases so that a regression shows up here. The existing checks should stay as they are.

ZDetachContext promises more than these tests ask of it. The file's opening comment describes a context made by hand between startDetach and endDetach, the static detachValue, and then circles, NoDetach, the depth limit and failing allocations. The class also has setDetached, which lets a given instance stand for an original, and setReferenceMapping, which keeps the table of copies from one pass to the next. Neither has a test, and a caller that relies on either would get wrong sharing without any error. That makes them the most useful gap to close.

The bare pointer form of detachValue is only half tested. The present check passes alone, whose object has a refcount of 1, and confirms that the pointer stays. An implementation that never replaced a bare pointer would pass that check too. The opposite case belongs right beside it, using the same object.

With object->retain(), shared and object are the same address and the count is 2. Under the present lines the story ends with alone still equal to object and a count of 1. The new lines then detach shared, expect it to differ from object, and expect a count of 1 on both. The count on the original shows that the holder's reference moved to the copy. The count on the copy shows that the finished pass keeps no reference to it.

For the stand-in, I register standIn for object inside a started pass, then detach a variant and an array that both hold object. Both must end up holding standIn, because the table is consulted before a copy is made. Using two kinds of holder matters, since a variant and an array probably reach the table by different routes.

I considered checking the reference counts of the stand-in while the pass is still open. The table retains both instances, but whether it also records anything about the stand-in itself is an internal matter, and a test shouldn't fix that. I therefore count only after the context is released. At that point standIn has three holders: the test, the variant and the array. The original is back to 1.

Reference mapping needs a test without startDetach around the calls, because a started pass would share copies anyway and hide the flag. With the flag on, the first detachVariant makes a copy and the second one, a separate pass, must find that same copy. Without the flag the second call would make a fresh object. So this pair of calls really depends on setReferenceMapping.

The mapping is documented to last until endDetach. I end it with a balanced startDetach and endDetach instead of a lone endDetach. A lone call would also test how an unbalanced end is counted, which is a different question. Afterwards detached(object) must be null, and a third variant must get a copy that differs from the first. The first variant is still alive then, so the allocator can't hand out its address again and make that comparison unreliable.

The next case is an object that only the value holds while its content is shared. The documented rule is that such an object stays in place and that what it holds is still detached. A shortcut that returns early for a refcount of 1 would break this without any sign. I build outer holding inner, put outer into a variant and release the test's own reference. After the pass the variant must still hold outer, and nextOf(outer) must be an object other than inner.

I use ASSERT_EQ for the check that outer stayed. If it had been replaced, the old outer would already be gone, and reading its "next" would touch freed memory. I don't check the count of inner there, because the old property entry may be freed later through the epoch mechanism. The pointer comparison is enough to prove the point.

The depth test uses chains of deepest / 4 and deepest * 2 objects, which is 128 and 1024 with a limit of 512. It goes through the static detachValue, so each run probably has a fresh context and says nothing about the state that a refusal leaves behind. A context whose nesting count isn't restored on the failing path would refuse everything afterwards.

I keep the static check and add a context made by hand in the same loop. It detaches the chain again, which must succeed for 128 and fail for 1024, and then detaches all.front(), the end of the chain that holds nothing. That second call must succeed for both lengths and give a copy, since the object is also held by the test and usually by its neighbour in the chain. The new variants are cleared and the context released before the loop lets the chain go newest first, so the order in which the objects end is still the safe one.

Failing allocations need a different expectation for arrays than for a single variant. The array's own documentation allows some items to have been replaced when a deep detach fails. Copying the strict all or nothing check would demand more than is promised. What must hold in every run is that the detached array still has two items, that neither slot is null, and that the source array still points to first and second. When the run reports success, both slots must differ from the originals.

I keep the nextOf check out of the function that runs under the probe. Reading a property might allocate, and a run that had already succeeded could then fail its check for a reason unrelated to detaching. One check after all the runs that second still holds first is enough to show that the originals weren't altered. The run before the probing serves the same purpose as in the variant test: it keeps allocations that happen only once out of the counted runs.

The opening comment has to follow, because it says what the file covers and describes the mapping as gone after endDetach without mentioning that it can outlast a single pass. I extend it with the mapping, the stand-in and the object that only the value holds. Nothing outside the tests changes, and no existing expectation is loosened. Each new case releases what it makes, so any leak check in the fixture should stay quiet.

@@ -3,9 +3,10 @@
  * original within a single detach pass, across arrays, select maps, key maps, hash sets and
  * variants. A ZDetachContext made by hand is used between startDetach and endDetach, and during
  * that span detached() maps each original to its copy. After endDetach that mapping is gone, so a
- * later detach makes a new copy. The static detachValue runs a whole pass on one value, and the
- * later tests cover objects that hold each other, the NoDetach property flag, the depth limit
- * deepest and failing allocations.
+ * later detach makes a new copy. With setReferenceMapping the mapping outlasts single passes, and
+ * setDetached puts a stand-in of the caller's choice into it. The static detachValue runs a whole
+ * pass on one value, and the later tests cover objects that hold each other, an object that only
+ * the value holds, the NoDetach property flag, the depth limit deepest and failing allocations.
  */
 #include "object/ZDetachContext.h"
 
@@ -93,6 +94,63 @@
     ASSERT_TRUE(ZDetachContext::detachValue(alone));
     EXPECT_EQ(alone, object);
     EXPECT_EQ(object->refcount(), 1);
+
+    // With a second reference the pointer is replaced, and its reference goes over to the copy.
+    ZType* shared = object->retain();
+    EXPECT_EQ(object->refcount(), 2);
+    ASSERT_TRUE(ZDetachContext::detachValue(shared));
+    EXPECT_NE(shared, object);
+    EXPECT_EQ(shared->refcount(), 1);
+    EXPECT_EQ(object->refcount(), 1);
+    shared->release();
+    object->release();
+}
+
+TEST_F(ZDetachContextTest, AStandInIsHeldInsteadOfACopy) {
+    ZObject *object = zmake<ZObject>(), *standIn = zmake<ZObject>();
+    ZVariant value(object);
+    ZVArray objects(ztype<ZObject>());
+    ASSERT_TRUE(objects.append(ZVariant(object)));
+    ZDetachContext* context = zmake<ZDetachContext>();
+    context->startDetach();
+    ASSERT_TRUE(context->setDetached(object, standIn));
+    EXPECT_EQ(context->detached(object), standIn);
+    ASSERT_TRUE(context->detachVariant(value) && context->detachArray(objects));
+    EXPECT_EQ(value.toType(), standIn);
+    EXPECT_EQ(objects.valuePtr(0), standIn);
+    context->endDetach();
+    EXPECT_EQ(context->detached(object), nullptr);
+    context->release();
+    // The stand-in is held by the test, the variant and the array, the original by the test alone.
+    EXPECT_EQ(standIn->refcount(), 3);
+    EXPECT_EQ(object->refcount(), 1);
+    value.clear();
+    objects.clear();
+    standIn->release();
+    object->release();
+}
+
+TEST_F(ZDetachContextTest, ReferenceMappingOutlastsOnePass) {
+    ZObject* object = zmake<ZObject>();
+    ZVariant first(object), second(object), third(object);
+    ZDetachContext* context = zmake<ZDetachContext>();
+    EXPECT_FALSE(context->referenceMapping());
+    context->setReferenceMapping(true);
+    EXPECT_TRUE(context->referenceMapping());
+    // Without startDetach each call is a pass of its own, yet the second finds the first one's copy.
+    ASSERT_TRUE(context->detachVariant(first));
+    EXPECT_NE(first.toType(), object);
+    EXPECT_EQ(context->detached(object), first.toType());
+    ASSERT_TRUE(context->detachVariant(second));
+    EXPECT_EQ(second.toType(), first.toType());
+    // endDetach forgets the copies, also with the mapping on.
+    context->startDetach();
+    context->endDetach();
+    EXPECT_EQ(context->detached(object), nullptr);
+    ASSERT_TRUE(context->detachVariant(third));
+    EXPECT_NE(third.toType(), object);
+    EXPECT_NE(third.toType(), first.toType());
+    context->release();
     object->release();
 }
 
@@ -155,6 +213,19 @@
     first->release();
 }
 
+TEST_F(ZDetachContextTest, WhatOnlyTheValueHoldsStaysButItsContentIsDetached) {
+    ZObject *inner = holding(nullptr), *outer = holding(inner);
+    ZVariant value(outer);
+    // From here on only the value holds outer, while the test still holds inner too.
+    outer->release();
+    ASSERT_TRUE(ZDetachContext::detachValue(value));
+    ASSERT_EQ(value.toObject(), outer);
+    ZObject* next = nextOf(outer);
+    EXPECT_TRUE(next && next != inner);
+    value.clear();
+    inner->release();
+}
+
 TEST_F(ZDetachContextTest, WhatIsTooDeepIsRefused) {
     // A chain a quarter of deepest long is detached, while one twice as long is refused.
     for (int depth : {ZDetachContext::deepest / 4, ZDetachContext::deepest * 2}) {
@@ -168,6 +239,15 @@
         // A refused value still holds the original head.
         EXPECT_EQ(value.toObject() == head, !done);
         value.clear();
+        // A context that refused the chain still detaches the object at its end, which holds none.
+        ZDetachContext* context = zmake<ZDetachContext>();
+        ZVariant again(head), last(all.front());
+        EXPECT_EQ(context->detachVariant(again), depth < ZDetachContext::deepest);
+        EXPECT_TRUE(context->detachVariant(last));
+        EXPECT_NE(last.toObject(), all.front());
+        again.clear();
+        last.clear();
+        context->release();
         // The test's own references are released newest first.
         while (!all.empty()) {
             all.back()->release();
@@ -208,4 +288,34 @@
     outer->release();
 }
 
+// Of an array, some items may have been replaced when memory runs out, but no slot is lost and the
+// array that it was copied from keeps the originals.
+TEST_F(ZDetachContextTest, EachFailingAllocationLeavesTheSourceArray) {
+    ZObject *first = holding(nullptr), *second = holding(first);
+    ZVArray objects(ztype<ZObject>());
+    ASSERT_TRUE(objects.append(ZVariant(first)) && objects.append(ZVariant(second)));
+    auto detach = [&] {
+        ZVArray copy(objects);
+        const bool done = ZDetachContext::detachValue(copy);
+        EXPECT_EQ(copy.count(), 2u);
+        EXPECT_TRUE(copy.valuePtr(0) && copy.valuePtr(1));
+        if (done) { EXPECT_TRUE(copy.valuePtr(0) != first && copy.valuePtr(1) != second); }
+        EXPECT_EQ(objects.valuePtr(0), first);
+        EXPECT_EQ(objects.valuePtr(1), second);
+        copy.clear();
+        toolkit::epochDrain();
+        return done;
+    };
+    EXPECT_TRUE(detach()) << "fills what is filled once";
+    failEachAllocation([&](AllocProbe& probe) {
+        const bool done = detach();
+        EXPECT_TRUE(done || probe.failed());
+        zrecover();
+    });
+    EXPECT_EQ(nextOf(second), first);
+    objects.clear();
+    second->release();
+    first->release();
+}
+
 } // namespace
